When manualLock is zero, a lock or unlock by the teacher's hand should last only until the timetable's own state next changes. A notebook that sleeps through an entire timetable period misses this. If the timetable reads the same on waking as when the teacher acted, the teacher's hand still stands, and a notebook locked by hand before a lesson can stay locked long afterwards. Make the hand yield whenever a timetable change has passed, even if its effect is already over. This should also hold when the clock is set forward, when the tests' clock jumps forward, and when a new timetable arrives before the missed change is noticed.

The rule for a teacher's hand that does not outlast the timetable is in `Evaluate()`: the hand is spent when `timetable != m_TimetableWhenTeacherActed`. That compares two samples of the timetable, one from when the teacher acted and one from now. It answers whether the state differs, while the rule for a zero `manualLock` asks whether the state has changed since. The two questions have the same answer only if somebody looks between any two consecutive changes.

While the notebook is awake, somebody does look, because the timer is armed for the next change. During sleep nobody does, and two changes can pass before the next evaluation. Take a timetable with one lock, Monday 10:00 to 11:00, and a teacher who locks by hand on Monday at 9:50. The notebook sleeps at 9:55 and wakes at 11:05. `m_TimetableWhenTeacherActed` is false and `timetable` is false again, so the present comparison leaves `m_TeacherSpent` false and the notebook stays locked by the teacher. The timetable's next change is then the following Monday at 10:00.

The reverse case goes wrong too. With a daily lock from 10:00 to 11:00, the teacher unlocks by hand on Monday at 10:30, and the notebook sleeps until Tuesday at 10:30. Both samples are true, so Monday's unlock still overrides Tuesday's lock. The hand should have ended on Monday at 11:00. With the new check, Tuesday's evaluation gives a lock by the timetable, with `until` set to 11:00.

The obvious remedy is to store the time at which the hand ends when the teacher acts. That needs another member in the class, and so a change to the header, which I want to leave alone. The class already keeps that time in another place, though: the timer. `Evaluate()` arms it with the timetable's next change, unless the hand outlasts the timetable. `timerfd_gettime` reports how much time is left, and zero once an absolute timer's time has passed.

Zero has a second meaning, because a disarmed timer reads the same way. The timer is disarmed when the hand outlasts the timetable, and also when the timetable never changes, as with automatic locking off. In neither case may the hand be spent. The callers of the check therefore test `m_HandOutlastsTimetable` first, and the helper `ChangePassed` takes the result of `NextChange` and returns false when it is 0. Whether that result is 0 depends on the timetable and not on the moment, so a value computed after waking serves for this test.

The natural place to ask is `OnTimer`. The timer is set with `TFD_TIMER_CANCEL_ON_SET`, so `read` fails with `ECANCELED` after a discontinuous change of the real-time clock. As far as I know, the kernel treats a resume from suspend the same way, because the monotonic clock stood still meanwhile. This is worth checking on a real notebook. In that branch I ask whether the armed change has passed, and mark the hand spent before `Evaluate()` runs.

For an ordinary expiry I keep only the existing comparison. An awake notebook looks right at the change, so the comparison is exact there. Treating every expiry as a passed change would also do harm. `Evaluate()` calls `tzset()` to follow a changed zone, and a timer armed under the old zone can expire at a moment when the timetable does not change in the new one. The hand should survive that, as it does today.

`SetSchedule` needs the same question, asked before it touches the grid. It takes a fresh `m_TimetableWhenTeacherActed`, on the sound principle that a new timetable is not itself a change of state. But if a policy arrives just after waking and is handled before the timer's event, that fresh sample hides the missed change, and the following `Evaluate()` arms the timer anew. So the old timetable's pending change has to be settled while the old grid and the old `m_HandOutlastsTimetable` are still in place.

`TeacherLock` needs no such check. A different mode is a new act of the teacher, with its own starting sample, and whatever passed before it is irrelevant. The same mode returns early because the broker repeats the standing state after a reconnection. That return also works in favour of the fix: after a sleep, a repeated state does not revive a hand that is already spent.

`SetClockOffset` moves the tests' clock without moving the system clock, so the timer has not expired even when the jump crosses its change. Here the remaining time has to be compared with the size of the jump, which is why `ChangePassed` takes the seconds ahead. It rounds a fraction of a second up. At 9:50:00.25 a change at 10:00 is 599.75 seconds away and counts as 600, so a jump of 600 crosses it and a jump of 599 does not.

A backward jump must not become a passed change. I clamp the seconds ahead at zero, so a negative jump only recognises a timer that has already run out. Otherwise the comparison in `Evaluate()` decides, as it does now: going back to a moment with the other state still spends the hand. A system clock set back simply leaves more time on the timer.

One detail could cause a visible flicker. `time()` may lag behind the precise clock by up to one tick. The timer could then say that 10:00 has passed while `time()` still gives 9:59:59; the hand would be spent, and the old timetable state would be published for an instant before the right one. A small `Now()` that uses `clock_gettime(CLOCK_REALTIME)` avoids this, and I use it wherever this class samples the present moment, so that every comparison rests on the same clock.

A forward correction of a badly wrong clock also ends the hand if it crosses a change. I accept that, because the class knows only wall-clock time, and today such a correction already ends the hand whenever it lands in the other state. Callers see no new kind of value: the service still publishes the state's bits and `until` through its change callback. Only the moment at which the teacher's hand stops counting differs.

Tests can pin most of this down through the tests' clock. With a Monday lock from 10:00 to 11:00, a hand lock at 9:50 followed by a jump to 11:05 must end unlocked, and a jump to 9:55 must leave it locked. The same jump with nonzero `manualLock`, or with automatic locking off, must leave the hand standing. The daily case should end locked by the timetable. The `ECANCELED` branch needs a real suspend or a clock set by root, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,31 @@
 /* Every zone's offset is a whole number of quarter hours, so every local hour starts on one. */
 const time_t QUARTER = 15 * 60;
 const time_t WEEK_AND_A_DAY = 8 * 24 * 3600;
+
+/* The wall clock as the timer sees it: time() may lag a tick behind, and would then still
+ * give the old hour when the timer already says that the change has passed. */
+time_t Now()
+{
+    struct timespec now;
+    memset(&now, 0, sizeof(now));
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec;
+}
+
+/* Whether the timetable's change that the timer was armed for has passed, or passes when the
+ * clock jumps ahead by so many seconds. It tells a change that came and went unseen, which the
+ * timetable's state before and after cannot. nextChange: the timetable's next change from now
+ * on; 0 (it never changes) means a disarmed timer, which reads just like an expired one. */
+bool ChangePassed(int timerFd, time_t nextChange, gint64 ahead)
+{
+    struct itimerspec left;
+    memset(&left, 0, sizeof(left));
+    if (nextChange == 0 || timerfd_gettime(timerFd, &left) != 0)
+        return false;
+    /* A started second counts whole: the change is not reached before its end. */
+    const gint64 seconds = static_cast<gint64>(left.it_value.tv_sec) + (left.it_value.tv_nsec > 0 ? 1 : 0);
+    return seconds <= std::max<gint64>(0, ahead);
+}
 } // namespace
 
 int LockState::Bits() const
@@ -60,6 +86,10 @@
 
 void CLockState::SetSchedule(const CLockScheduleData& schedule)
 {
+    /* A change of the old timetable that the timer has not told yet still ends the teacher's
+     * hand: settled first, while the old timetable is there. */
+    if (!m_HandOutlastsTimetable && ChangePassed(m_TimerFd, NextChange(Now() + m_Offset), 0))
+        m_TeacherSpent = true;
     memset(m_Grid, 0, sizeof(m_Grid));
     if (const LibKELData::LockTimeSectionList* sections = schedule.GetPAutomaticLockTimeList()) {
         for (const LibKELData::CLockTimeSection* s : *sections) {
@@ -71,8 +101,8 @@
     }
     m_AutoLock = schedule.IsAutoLockEnable();
     m_HandOutlastsTimetable = schedule.GetManualLock() != 0;
-    /* A new timetable is no change of the timetable's state: the teacher's hand still stands. */
-    m_TimetableWhenTeacherActed = TimetableLocked(time(nullptr) + m_Offset);
+    /* A new timetable is no change of the timetable's state: a hand that stood till now still stands. */
+    m_TimetableWhenTeacherActed = TimetableLocked(Now() + m_Offset);
     Evaluate();
 }
 
@@ -82,7 +112,7 @@
         return; /* the broker hands the teacher's standing state again after every reconnection */
     m_Teacher = mode;
     m_TeacherSpent = false;
-    m_TimetableWhenTeacherActed = TimetableLocked(time(nullptr) + m_Offset);
+    m_TimetableWhenTeacherActed = TimetableLocked(Now() + m_Offset);
     CKELLog::WriteLine(std::string("Lock state: the teacher ") +
                            (mode == 1 ? "locked" : mode == 2 ? "unlocked" : "lifted the lock by hand"),
                        1, "", false);
@@ -91,6 +121,9 @@
 
 void CLockState::SetClockOffset(gint64 offset)
 {
+    /* The timer runs on the system's clock and does not see this jump: compare it with the time left. */
+    if (!m_HandOutlastsTimetable && ChangePassed(m_TimerFd, NextChange(Now() + m_Offset), offset - m_Offset))
+        m_TeacherSpent = true;
     m_Offset = offset;
     Evaluate();
 }
@@ -120,9 +153,11 @@
 void CLockState::Evaluate()
 {
     tzset(); /* a zone changed since the last change is followed too */
-    const time_t now = time(nullptr) + m_Offset;
+    const time_t now = Now() + m_Offset;
     const bool timetable = TimetableLocked(now);
-    /* A hand that does not outlast the timetable yields at the timetable's next change. */
+    /* A hand that does not outlast the timetable yields at the timetable's next change. Changes
+     * that cancel each other out do not show here: those who move the clock or the timetable,
+     * and the timer after a sleep, ask ChangePassed before they come here. */
     if (m_Teacher != 0 && !m_TeacherSpent && !m_HandOutlastsTimetable && timetable != m_TimetableWhenTeacherActed)
         m_TeacherSpent = true;
     const bool teacher = m_Teacher != 0 && !m_TeacherSpent;
@@ -135,7 +170,8 @@
         next.byTimetable = timetable;
         next.until = timetable ? change : 0;
     }
-    /* Nothing to wait for when the timetable cannot change anything. */
+    /* Nothing to wait for when the timetable cannot change anything. While a hand stands that
+     * yields to the timetable, the armed time is also the record of when it ends (ChangePassed). */
     Arm(teacher && m_HandOutlastsTimetable ? 0 : change);
     if (next == m_State)
         return;
@@ -153,7 +189,8 @@
         return;
     struct itimerspec spec;
     memset(&spec, 0, sizeof(spec));
-    /* Zero disarms. Setting the clock by hand cancels an armed timer: it wakes and is armed anew. */
+    /* Zero disarms. Setting the clock by hand, or a sleep, cancels an armed timer: it wakes and is
+     * armed anew. */
     spec.it_value.tv_sec = wallTime ? std::max<time_t>(1, wallTime - m_Offset) : 0;
     if (timerfd_settime(m_TimerFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) != 0)
         CKELLog::WriteLine(std::string("Lock state: cannot arm the timer: ") + strerror(errno), 2, "", false);
@@ -162,10 +199,17 @@
 gboolean CLockState::OnTimer(gint fd, GIOCondition, gpointer data)
 {
     uint64_t expirations = 0;
-    /* ECANCELED: the clock was set; EAGAIN: nothing after all. Either way look at the clock. */
-    if (read(fd, &expirations, sizeof(expirations)) < 0 && errno == EAGAIN)
-        return G_SOURCE_CONTINUE;
-    static_cast<CLockState*>(data)->Evaluate();
+    const int error = read(fd, &expirations, sizeof(expirations)) < 0 ? errno : 0;
+    if (error == EAGAIN)
+        return G_SOURCE_CONTINUE; /* nothing after all */
+    CLockState* self = static_cast<CLockState*>(data);
+    /* ECANCELED: the clock was set or the notebook slept, maybe past several changes. A plain
+     * expiry comes right at the change, where Evaluate sees the timetable's new state itself
+     * (or none, when the zone was changed meanwhile). */
+    if (error == ECANCELED && !self->m_HandOutlastsTimetable &&
+        ChangePassed(fd, self->NextChange(Now() + self->m_Offset), 0))
+        self->m_TeacherSpent = true;
+    self->Evaluate();
     return G_SOURCE_CONTINUE;
 }
 
